In OptionsDurabilityTest, the simulated full disk is switched on in the middle of one test, switched off by hand further down, and switched off again in the fixture's TearDown for safety. A reader has to match these calls to see which steps run on a full disk. Make that stretch evident from the test's structure, with the disk reliably restored at its end and every check kept.

SetWriteCallForTests replaces a process-wide write call, so whoever installs a failing one must also remove it. At present that duty is split. AWriteTheDiskCannotTakeLeavesTheOldFileAndStaysPending installs &diskFull, works through several steps and passes nullptr after processor.reset(). The fixture's TearDown passes nullptr once more before it calls TempHomeTest::TearDown(), in case the test never gets that far. The override has no other purpose, yet nothing in it says so, and the test body does not show that the processor's destruction is deliberately placed before the restoring call.

The state has a clear beginning and end, so I want to tie it to a scope. A small nested type in the fixture, FullDisk, installs diskFull in its constructor and passes nullptr in its destructor. The test then opens a block, declares a FullDisk and does everything that needs the failing write inside it. With that in place the TearDown override has no work left, and the base class's TearDown runs directly. I could instead keep the paired calls and explain them in comments, but the pairing would still depend on the reader and on whoever next changes the test. Copying is deleted because a copy's destructor would restore the write call too early.

The order of steps is what I must not disturb. The processor is created before the full disk begins, and its final write has to fail too, so processor.reset() stays inside the block as its last statement. If it moved below the closing brace, the pending value 9 would probably reach the file, and the comparison with before would fail. The instance named again must start after the block, so that it runs with the normal write call. The comment that covers both the destruction and the next start is split, so that each half stands beside the step it describes.

With MidiChannel set to "9", the present lines expect saveIfNeeded() to return false, needsToBeSaved() to stay true and the file's text to equal before. After the reset and the nullptr call, they expect the same text again and a midiChannel of 5 in the next instance. Under the new lines the same value meets the same expectations in the same order; the only difference is that the closing brace restores the write call.

No new case is needed, because the existing checks already pin down both ends of the scope: the three inside the block that need a failed save, and the 5 read by the later start. One detail differs if an exception leaves the block early: FullDisk is destroyed before the processor, so the processor's last write would use the real call. That test has failed by then, and the file probably lives in the test's own temporary home, so I accept it. Other tests of this fixture lose only a redundant nullptr call, provided none of them installs a write call itself, which I still have to check.

@@ -61,11 +61,15 @@
 class OptionsDurabilityTest : public TempHomeTest
 {
 protected:
-    void TearDown() override
-    {
-        Tamber::SetWriteCallForTests (nullptr);
-        TempHomeTest::TearDown();
-    }
+    // While one of these lives, the disk takes no write; its end gives the real disk back.
+    struct FullDisk
+    {
+        FullDisk() { Tamber::SetWriteCallForTests (&diskFull); }
+        ~FullDisk() { Tamber::SetWriteCallForTests (nullptr); }
+
+        FullDisk (const FullDisk&) = delete;
+        FullDisk& operator= (const FullDisk&) = delete;
+    };
 
     juce::File optionsFile() const { return juce::File (dataFolder() + "Tamber.globals"); }
 };
@@ -99,15 +103,18 @@
     ASSERT_TRUE (processor->globalOptions->saveIfNeeded());
     const auto before = optionsFile().loadFileAsString();
 
-    Tamber::SetWriteCallForTests (&diskFull);
-    processor->SetGlobalOption ("MidiChannel", "9");
-    EXPECT_FALSE (processor->globalOptions->saveIfNeeded());
-    EXPECT_TRUE (processor->globalOptions->needsToBeSaved());
-    EXPECT_EQ (optionsFile().loadFileAsString(), before);
-
-    // The destruction's final write fails the same way; the next start reads the old file.
-    processor.reset();
-    Tamber::SetWriteCallForTests (nullptr);
+    {
+        const FullDisk fullDisk;
+        processor->SetGlobalOption ("MidiChannel", "9");
+        EXPECT_FALSE (processor->globalOptions->saveIfNeeded());
+        EXPECT_TRUE (processor->globalOptions->needsToBeSaved());
+        EXPECT_EQ (optionsFile().loadFileAsString(), before);
+
+        // The destruction's final write must fail the same way, so it happens in here.
+        processor.reset();
+    }
+
+    // The next start reads the old file.
     EXPECT_EQ (optionsFile().loadFileAsString(), before);
     TamberAudioProcessor again;
     EXPECT_EQ (again.midiChannel.load(), 5);
